A recent-file menu item cuts a long file entry to its tail, so two files whose paths differ only near the front look the same. Let the user see the full entry when pointing at a shortened item, so the right file can be chosen.

setRecentFileItems gives each recent-file action one thing, the text from recentItemText. That text is built on RecentFileItemText, which shows a name of 36 or more characters as "..." followed by its last 35 characters. The front of a long path is therefore lost, and the action carries no other trace of it. Lengthening the item text would undo a deliberate limit on the menu's width, so the full entry belongs in a tooltip.

Writing to the status line while an item is highlighted would also work, but the message would have to be cleared again when the highlight moves or the menu closes, and that could wipe an unrelated message. A tooltip needs no such clean-up. QMenu does not show tooltips by default, so the menu that receives the recent-file items has to allow them. The fill lambda in buildMenus has that menu at hand as into. Qt shows only tooltips that were set explicitly there, so the other items in the same menu stay without one.

I decide whether an entry was shortened by checking that the item text still ends with the whole entry, which avoids repeating the 36-character limit here. Take entry 0 as the 42-character path /home/work/projects/alpha/source/notes.txt. Today its item shows only "...ork/projects/alpha/source/notes.txt" after the number; with the change the text is the same and the tooltip holds the full path. For /tmp/a.txt the item already shows everything, so the tooltip is empty. An empty entry also gets none, because every string ends with the empty string.

The tooltip must be reset on every pass, since a slot that held a long path can later hold a short one. Qt may also take a file name containing something like <b> for rich text, so I escape the entry and wrap it in a paragraph that keeps spaces and does not wrap. A test should pin down a long entry, a short one replacing it, and a name with markup characters.

@@ -294,6 +294,9 @@
                 // "~O~pen\tF3" keeps "~O~pen\t"; updateMenuKeyTexts appends the current key text
                 // after it.
                 baseTexts_[id] = qtText(ToToolkitMenuText(n.text.substr(0, n.text.rfind('\t') + 1)));
+                // A menu shows the tooltips of its items only when told to; setRecentFileItems puts
+                // the full text of a shortened entry there.
+                if (id >= menu::FirstRecentFile && id <= menu::LastRecentFile) into->setToolTipsVisible(true);
                 break;
             }
             }
@@ -380,7 +383,18 @@
 {
     if (slot_ == kViewerSlot) return;
     for (int k = 0; k < kRecentFileCount; ++k) {
-        if (QAction* a = action(menu::FirstRecentFile + k)) a->setText(recentItemText(k, gProfile.FileList[static_cast<std::size_t>(k)].str()));
+        QAction* a = action(menu::FirstRecentFile + k);
+        if (!a) continue;
+        const std::string entry = gProfile.FileList[static_cast<std::size_t>(k)].str();
+        a->setText(recentItemText(k, entry));
+        // An entry too long for the item is shown whole in its tooltip. It is escaped, so that a
+        // file name with "<" or "&" is not read as markup, and kept on one line.
+        QString tip;
+        if (!RecentFileItemText(k, entry).ends_with(entry)) {
+            tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(qtText(entry).toHtmlEscaped());
+        }
+        // Set even when empty: the item may have held a longer entry before.
+        a->setToolTip(tip);
     }
 }
 
